Traffic log time stamps should keep step with the tick count they are derived from. The wall time is sampled again after a second. Rounding can shift the new sample by one millisecond, and a pause between reading the tick and reading the wall time shifts it by the length of the pause. Lines on either side of a new sample then appear closer together, further apart or even out of order. Please make the stamps insensitive to one-millisecond rounding and much less sensitive to such pauses, while larger wall clock changes and new UTC offsets still come through at the next sample.

TrafficLog does not ask for the local time for each line. wallTimeOf holds one sample, made of m_wallTick, m_wallMs and m_wallOffset, and it maps a record's tick to wall time by adding the distance between that tick and m_wallTick. The sample is replaced when there is none yet, when the tick count has gone backwards, or when at least 1000 ms have passed since it was taken. This is a good scheme, because asking for the local time costs a look at the time zone and appending happens inside every exchange.

The weakness is in how one sample gives way to the next. Each new sample overwrites m_wallMs with whatever the wall clock says, without comparing it with what the old sample predicts for the same tick. Any error in a single reading therefore becomes a step between two neighbouring lines, and it stays in every stamp until the next sample.

The first source of error is rounding. The tick count and the wall time are both whole milliseconds, and their fractions do not roll over at the same instant. The distance between the two readings can therefore differ by one from one sample to the next, although nobody has set a clock. Suppose a sample at tick 5000 reads 10401 ms, using small numbers in place of real epoch values. A record appended at tick 5990 is stamped 11391. The next record is appended at tick 6010, which is 1010 ms after the sample, so the wall clock is read again and says 11410. The two records are 20 ticks apart, but their stamps differ by 19 ms.

The second source is the gap between the two readings. The present code calls tickCount() first and wallTime() afterwards, and it assumes that both describe the same instant. If the thread is held up for 40 ms in between, the wall time belongs to tick 7040 while m_wallTick says 7000. With a true distance of 5400 ms, m_wallMs becomes 12440, and a record at tick 7000 is stamped 12440 instead of 12400. When a later sample is read cleanly, the stamps fall back by 40 ms, and a line can then carry an earlier time than the line before it. The first request for the local time may also be slow if the zone data has to be loaded.

For someone reading the log this matters, because TrafficLine also carries elapsedMs, which is measured in ticks from the end of the command to the reply. A reader who compares the stamps of a command and its reply expects the same number, and short exchanges are exactly where a few stray milliseconds stand out.

I deal with the gap by bracketing the wall clock reading with two tick readings. The difference between them is the spread, and a spread of zero means that the wall time was read within that very tick. If the spread is larger, the reading is repeated, up to three attempts in total, and the one with the smallest spread is kept. In the example above, the first attempt has a spread of 40. If the second starts at tick 7040 and has a spread of zero, the sample is tick 7040 with 12440 ms, and the record at tick 7000 maps back to 12400.

The attempts have to be limited, because this code runs during an exchange and must not loop on a busy machine. If all three readings are disturbed, the best of them is still used, and its error is no larger than its spread apart from rounding. So a pause can still leave a trace in that unlikely case, but a single pause no longer does. In the ordinary case the extra cost is two more tickCount() calls per sample, and the wall clock is still asked once.

I deal with the rounding by comparing the new sample with the value that the old one predicts for the same tick. If the two are at most 1 ms apart, the predicted value is kept; otherwise the reading replaces it. In the first example the prediction for tick 6010 is 10401 plus 1010, which is 11411, and the reading is 11410. The prediction stays, the reply is stamped 11411, and the stamps are 20 ms apart, as the ticks are.

A tolerance of 1 ms is enough, because with the tick pinned by the bracket the distance can only take two neighbouring values while both clocks run at the same rate. A wider tolerance would hide real differences. If the clocks drift apart slowly, the prediction holds until the reading is 2 ms away and then the reading is adopted, so the stamps cannot wander off. A wall clock that somebody sets by an hour is far outside the tolerance and shows at the next sample, as it does now.

I considered simply sampling less often, which would make the steps rarer. It would also delay the moment when a changed wall clock or a daylight saving switch appears in the log, and it would leave each bad reading in place for longer. Asking for the wall time on every line is no better, since that brings back the zone lookup and exposes every stamp to the rounding.

Some details have to stay right. The prediction only makes sense if there is a sample to continue from, so the first sample and the case of a tick count that went backwards take the reading as it is. The UTC offset is always taken from the new sample, even when the predicted milliseconds are kept, because the offset can change while the instant does not. m_wallTick has to be the tick of the chosen attempt and not the tick read at the start of wallTimeOf, since a repeated attempt happens later.

Everything fits in this source file. The three members keep their types and their meaning, and the helpers can be local to the file, taking a const Clock reference because tickCount() and wallTime() are both const. With VirtualClock the ticks do not move between two reads, so the spread is always zero, and its wall time follows the ticks exactly. Its stamps stay the same unless a test moves the wall time by a single millisecond, which now counts as rounding.

A test should use a small Clock of its own, with a scripted tick and wall time. One case should pin the example with 10401 and 11410 and expect 11411 for tick 6010. Another should let the ticks advance by 40 during the first wall time reading only and expect 12400 for tick 7000. A third should move the wall clock by 2 ms or more, change its offset as well, and expect both in the first line appended a second later.

@@ -4,6 +4,10 @@
  * time and the module address, overwrites the oldest slot once the ring is full, and then calls
  * the appended handler. clear empties the ring and moves the slot base, so sequence numbers
  * continue.
+ *
+ * The wall time of a line is its tick mapped through a sample of the tick count and the wall
+ * clock. A new sample that differs from the old one by rounding only does not move the mapping,
+ * so lines on either side of it stay as far apart as their ticks.
  */
 #include "monitor/trafficlog.h"
 
@@ -11,8 +15,60 @@
 #include "core/textutil.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace telviox {
+
+namespace {
+
+// How long one sample of the wall time serves.
+constexpr qint64 WallSampleMs = 1000;
+// The tick count and the wall time are both whole milliseconds, so the distance between them can
+// read one more or one less from sample to sample although neither clock was set.
+constexpr qint64 WallRoundingMs = 1;
+// How many readings are made at most to get one that no pause disturbed.
+constexpr int WallSampleAttempts = 3;
+
+// The wall time read at one tick.
+struct WallSample
+{
+    qint64 tick = 0;
+    qint64 spread = 0; // ticks that passed while the wall time was read
+    qint64 ms = 0;     // since the epoch
+    int offset = 0;    // from UTC, in seconds
+};
+
+WallSample readWallTime(const Clock &clock)
+{
+    WallSample sample;
+    sample.tick = clock.tickCount();
+    const QDateTime wall = clock.wallTime();
+    sample.spread = clock.tickCount() - sample.tick;
+    sample.ms = wall.toMSecsSinceEpoch();
+    sample.offset = wall.offsetFromUtc();
+    return sample;
+}
+
+// The first reading made within one tick, else the one with the smallest spread.
+WallSample takeWallSample(const Clock &clock)
+{
+    WallSample best = readWallTime(clock);
+    for (int attempt = 1; attempt < WallSampleAttempts && best.spread > 0; ++attempt) {
+        const WallSample next = readWallTime(clock);
+        if (next.spread < best.spread)
+            best = next;
+    }
+    return best;
+}
+
+// The milliseconds to go on with at a new sample: those the old sample predicts for its tick
+// while the reading agrees but for rounding, else the reading.
+qint64 settledWallMs(qint64 predictedMs, qint64 readMs)
+{
+    return std::abs(readMs - predictedMs) <= WallRoundingMs ? predictedMs : readMs;
+}
+
+} // namespace
 
 TrafficLog::TrafficLog(Clock &clock, int capacity)
     : m_clock(clock), m_capacity(std::max(1, capacity))
@@ -50,14 +106,17 @@
 QDateTime TrafficLog::wallTimeOf(qint64 tick)
 {
     const qint64 now = m_clock.tickCount();
-    // The sample is taken again when there is none yet, when the tick count went backwards, or
-    // when a second has passed; in between, tick 5250 with a sample at tick 5000 gives the sampled
-    // milliseconds plus 250.
-    if (m_wallTick < 0 || now < m_wallTick || now - m_wallTick >= 1000) {
-        const QDateTime wall = m_clock.wallTime();
-        m_wallTick = now;
-        m_wallMs = wall.toMSecsSinceEpoch();
-        m_wallOffset = wall.offsetFromUtc();
+    // There is no sample to go on from when none was taken yet or the tick count went backwards.
+    const bool restart = m_wallTick < 0 || now < m_wallTick;
+    // Otherwise the sample is taken again when a second has passed; in between, tick 5250 with a
+    // sample at tick 5000 gives the sampled milliseconds plus 250.
+    if (restart || now - m_wallTick >= WallSampleMs) {
+        const WallSample sample = takeWallSample(m_clock);
+        const qint64 predictedMs = m_wallMs + (sample.tick - m_wallTick);
+        m_wallMs = restart ? sample.ms : settledWallMs(predictedMs, sample.ms);
+        m_wallTick = sample.tick;
+        // The offset is always the new one: it can change while the instant goes on evenly.
+        m_wallOffset = sample.offset;
     }
     // With a fixed offset the time is written without asking the zone again.
     return QDateTime::fromMSecsSinceEpoch(m_wallMs + (tick - m_wallTick), Qt::OffsetFromUTC,
